A metric's type is stated once for its family and again when the metric's value is built, and a comment asks the author to keep the two equal. Let a metric take its type from its family, so that they cannot disagree. The metrics output must stay the same.

Value builds a ClientMetric and picks the counter or the gauge member from a MetricType argument. The serialiser, however, reads the member that fits the family's type, so the argument is only right when it repeats what the family already says. One ensures this by passing its own type to both. The loop over the scan results has no such protection: it pushes onto scans.metric and states MetricType::Counter by hand. The rule therefore lives in a comment above Value, and each direct caller has to honour it.

The cause is that Value never sees the family its result goes into. I replace it with AddMetric, which takes the MetricFamily, reads family.type and appends the finished metric. One then creates an empty family and adds its single value, and the loop calls AddMetric on scans. Another way would be to keep Value and pass scans.type in the loop, but the next labelled family could still pass something else. Without a type parameter, there is nothing left to get wrong.

Take a gauge family and the value 3. Today, Value(3, MetricType::Counter) compiles and stores 3 in counter.value, leaving gauge.value at its default, probably 0, and that default is what the serialiser would write. With AddMetric, the same family gets 3 in gauge.value. Where the types already agree, the result does not change: One with MetricType::Gauge and 1 still gives a family holding one unlabelled metric whose gauge.value is 1. The loop stores the same counts under the same result labels in the same order, provided scans is declared as a counter family, which I still have to check at its declaration.

Any type other than Counter still goes to the gauge member, so AddMetric is no more suitable for histograms than Value was, and the comment keeps saying so. MetricsText is the way to test this from outside: a snapshot with a different number for each scan result should give each labelled sample its own number, and one plain gauge and one plain counter should keep their values.

@@ -21,24 +21,25 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-// The serialiser reads the member that fits the family's type, so the type given here must equal
-// the family's. Anything but a counter is stored as a gauge; histograms are filled in by Families
-// itself.
-ClientMetric Value(double value, MetricType type, std::vector<ClientMetric::Label> labels = {}) {
+// Appends a metric to the family. The serialiser reads the member that fits the family's type, so
+// that type also decides where the value is stored. Anything but a counter is stored as a gauge;
+// histograms are filled in by Families itself.
+void AddMetric(MetricFamily& family, double value, std::vector<ClientMetric::Label> labels = {}) {
   ClientMetric metric;
   metric.label = std::move(labels);
-  if (type == MetricType::Counter) {
+  if (family.type == MetricType::Counter) {
     metric.counter.value = value;
   } else {
     metric.gauge.value = value;
   }
-  return metric;
+  family.metric.push_back(std::move(metric));
 }
 
-// Makes a family of one metric without labels, using the same type for both so that they cannot
-// disagree.
+// Makes a family of one metric without labels.
 MetricFamily One(std::string name, std::string help, MetricType type, double value) {
-  return {std::move(name), std::move(help), type, {Value(value, type)}};
+  MetricFamily family{std::move(name), std::move(help), type, {}};
+  AddMetric(family, value);
+  return family;
 }
 
 double SecondsSince(const std::optional<StatusSnapshot::Clock::time_point>& when,
@@ -57,7 +58,7 @@
   // One family holds four series told apart by the result label. All four are written even at
   // zero, so a query finds them before the first such scan.
   for (const auto& [name, count] : results) {
-    scans.metric.push_back(Value(static_cast<double>(count), MetricType::Counter, {{"result", name}}));
+    AddMetric(scans, static_cast<double>(count), {{"result", name}});
   }
   families.push_back(std::move(scans));
 
